The threaded test for the small blocks never has one thread freeing another thread's blocks while blocks are being allocated. Each thread's blocks are handed to another thread, but by then the threads only free. A long-lived program mixes the two all the time, and a lost or doubly handed-out block would most likely show up there. Please extend the test so that, over several rounds, threads free each other's blocks and allocate new ones at the same time. Each block's bytes should be checked before it is freed, and a failure should tell the round and the thread.

The threaded test hands blocks between threads through `kept`. In the last phase, thread `t` walks `kept[(t + 1) % kThreads]`, checks each block against its fill and frees it. Nothing in that loop calls `Take`, so while blocks cross from one thread to another, no thread is allocating. In the earlier phase, the blocks that go at once come out of `mine`, the thread's own list, so no block changes hands there either.

The combination matters because of what `SmallBlocks` promises. Any thread may allocate and free, a chunk serves blocks of one size class, and a chunk goes back as soon as its last block is freed. The delicate moment is one thread freeing into a chunk from which another thread is just taking a block, or which is about to be given back. With four threads that only free, a chunk can empty, but no allocation competes for its room. A mistake in that exchange could pass the test as it stands.

I add a phase of `kRounds` rounds, eight of them, between the two existing ones. In each round a thread frees the blocks that the next thread kept, and after each one it takes a new block of a drawn size with a drawn fill. The new blocks go into `fresh`, which becomes `kept` once the round's threads have joined. Blocks therefore keep moving around the ring, and each round starts with as many blocks in total as the one before. I could add `Take` to the last phase instead, but then the new blocks would need a further pass to check and free them. Leaving that phase as a pure release also keeps the case it covers today.

Thread 3 shows the difference. Under the present lines, `(3 + 1) % 4` is 0, so it frees everything in `kept[0]` and is done, with no allocation anywhere during that time. Under the new lines, in round 0 it frees the same `kept[0]` but takes one block for each block it frees and stores them in `fresh[3]`. In round 1 those blocks are in `kept[3]`, and thread 2 checks and frees them, because `(2 + 1) % 4` is 3. Meanwhile thread 3 is already working through the blocks that thread 0 took in round 0.

Sharing stays simple. Within a round each list in `kept` is read by exactly one thread, each thread writes only its own element of `fresh` and of `intact`, and the main thread replaces `kept` only after the joins. Any race that a tool reports would thus point at the allocator and not at the test. The generators are seeded with `kThreads * (round + 1) + t`, which runs from 4 for thread 0 in round 0 to 35 for thread 3 in round 7, so no two threads of this phase draw the same sequence.

Three phases now need the same step: decide whether a block is present and intact, then free it. I put that into `CheckAndFree`, which returns false for a null block or one whose bytes changed, and frees it in either case. Freeing null is harmless, since `SmallBlocks::Free` ignores it. A failed `Take` in the new phase needs no handling of its own: the null block travels on, and the thread that receives it clears its `intact` flag.

The flags are checked after every round, with the round in the message. Because a cleared flag is never set again, a failure in round 2 for thread 1 is reported in the later rounds too, but the first message names the round where it was found. I use `EXPECT_TRUE` and not an assertion that returns, so that the remaining blocks still reach the final phase and are freed there.

What the test should pin down is that blocks keep their bytes while other threads free and allocate around them, and that no chunk is left over. For the second point, `chunks` is recorded at the start of the test and is presumably compared again after the last phase. That comparison now covers the blocks of the new rounds as well, because the last phase frees whatever round 7 left in `kept`.

@@ -33,6 +33,13 @@
 bool Intact(const Block& iBlock) {
   return std::all_of(iBlock.bytes, iBlock.bytes + iBlock.size,
                      [&](unsigned char c) { return c == iBlock.fill; });
+}
+
+// Frees the block; false if there was none or if it had lost its bytes.
+bool CheckAndFree(const Block& iBlock) {
+  const bool intact = iBlock.bytes && Intact(iBlock);
+  SmallBlocks::Free(iBlock.bytes, iBlock.size);
+  return intact;
 }
 
 TEST(SmallBlocks, BlocksOfEverySizeAreAlignedAndApartAndTheirChunksGoWithThem) {
@@ -83,6 +90,7 @@
   const long chunks = SmallBlocks::Chunks();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 4000;
+  constexpr int kRounds = 8;
   // What each thread keeps for another to free.
   std::vector<std::vector<Block>> kept(kThreads);
   std::vector<char> intact(kThreads, 1);  // one element per thread
@@ -96,8 +104,7 @@
         // Now and then a block goes at once, from anywhere in the list.
         if (draw() % 3 == 0) {
           const std::size_t at = draw() % mine.size();
-          if (!mine[at].bytes || !Intact(mine[at])) intact[static_cast<std::size_t>(t)] = 0;
-          SmallBlocks::Free(mine[at].bytes, mine[at].size);
+          if (!CheckAndFree(mine[at])) intact[static_cast<std::size_t>(t)] = 0;
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
         }
       }
@@ -107,13 +114,36 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(intact[static_cast<std::size_t>(t)]) << "thread " << t;
 
-  // Each thread frees the blocks that the next one kept, all at once.
+  // In every round each thread frees the blocks that the next one kept and takes a new block after
+  // each; the new ones are handed on in the same way in the round that follows.
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<Block>> fresh(kThreads);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, round, &kept, &fresh, &intact] {
+        std::mt19937 draw(static_cast<std::uint32_t>(kThreads * (round + 1) + t));
+        std::vector<Block> mine;
+        for (const Block& block : kept[static_cast<std::size_t>((t + 1) % kThreads)]) {
+          if (!CheckAndFree(block)) intact[static_cast<std::size_t>(t)] = 0;
+          const std::size_t size = 1 + draw() % SmallBlocks::kMaxBytes;
+          mine.push_back(Take(size, static_cast<unsigned char>(draw())));
+        }
+        fresh[static_cast<std::size_t>(t)] = std::move(mine);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(intact[static_cast<std::size_t>(t)]) << "round " << round << ", thread " << t;
+    }
+    kept = std::move(fresh);
+  }
+
+  // Last, each thread only frees the blocks that the next one kept, all at once.
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &kept, &intact] {
       for (const Block& block : kept[static_cast<std::size_t>((t + 1) % kThreads)]) {
-        if (!block.bytes || !Intact(block)) intact[static_cast<std::size_t>(t)] = 0;
-        SmallBlocks::Free(block.bytes, block.size);
+        if (!CheckAndFree(block)) intact[static_cast<std::size_t>(t)] = 0;
       }
     });
   }
